The allow-list of clearable folders is kept by hand, and a mistake in it goes unnoticed. If the declared array size is larger than the list, the spare entry is empty and makes the home folder itself count as reclaimable. An entry with a "." or ".." segment, or with a control character from a backslash that was not doubled, compiles and then matches no intended folder. Such mistakes, in the home entries or the Windows Update folder, should stop the build with a message that says what is wrong. Results for today's entries must stay the same.

The allow-list is a `std::array<std::string_view, 13>` whose size is written by hand, next to the single string `kWindowsUpdateDownloads`. For each entry, `isReclaimablePath` copies the home segments into `joined` and appends whatever `ownEntrySegments` returns. Nothing between the literal and that loop asks whether the entry makes sense. The entries are our own constants, so a bad one is a programming mistake, and today the compiler accepts it in silence.

The worst case is an entry that yields no segments. If someone raises the size to 14 and forgets the new string, the language fills the last element with an empty `std::string_view`. `ownEntrySegments` then returns an empty vector and `joined` stays equal to the home segments. With home `/home/ana`, `joined` is `home`, `ana`, and the path `/home/ana` matches. The storage insight service marks a matching path as `safeToDelete`, so a miscounted array would present the whole home folder as safe to clear. The current 13 entries do not have this problem, but the next person to extend the list can easily introduce it.

Two other mistakes fail in the opposite direction. `storagePathSegments` gives nothing for a path with a "." or ".." segment, so an entry such as `../x` can never equal an accepted path and is simply dead. A backslash that is not doubled can also form a valid escape. `"AppData\\Local\temp"` contains a tab, so it splits into `AppData` and a second segment made of `Local`, the tab and `emp`. That compiles, and the intended folder is never recognised. Nobody would notice except by wondering why a folder is not offered.

All of this is known at compile time, so that is where I want the failure. A runtime check inside `isReclaimablePath` could only return false, which hides the mistake again, or abort in front of a user over something the developer should have seen. A `static_assert` costs nothing at run time and can carry a message. I use three of them, one per kind of mistake, because a single combined assertion would leave the reader guessing which rule the entry broke. The message for the empty case mentions the array size, since that is the likely cause and it is not obvious from the list.

Letting the compiler deduce the size would remove the miscount, but it would not catch a literal `""`, an entry made only of separators, a dot segment or a stray tab. The assertions cover those as well as the miscount, so I keep the declared size and add a comment beside it. A size that is too small already fails to compile because there are too many initialisers, so only the too-large case needs help.

The checks have to cut entries exactly as `ownEntrySegments` does, otherwise they could approve something the splitter reads differently. I therefore move the test for `/` and `\` into one small `constexpr` function and use it in both places. The dot check walks the entry by index and compares `std::string_view` slices, because `std::string` and `std::vector` are not usable in constant expressions in older language versions. The loop runs one step past the last character so that the final segment is examined too. The helper that applies a check covers the array and then `kWindowsUpdateDownloads`, because an empty value there would probably reduce that path to the bare drive.

I deliberately leave doubled or trailing separators alone. `Library//Caches` still gives `Library` and `Caches`, because the splitter drops empty segments, so that spelling is harmless. Names that merely start with a dot, such as `.Trash`, must pass, and they do because only a segment equal to "." or ".." is refused. Today's entries satisfy all three rules, and the splitter's condition has the same meaning as before, so callers get the same answers.

A unit test cannot pin a failed build directly, so the assertions are their own check. What a test can usefully fix is the consequence: `isReclaimablePath("/home/ana", "/home/ana")` is false, while `/home/ana/.cache` with the same home is true. To try the messages by hand, it is enough to set the size to 14 temporarily, or to write one entry with `..` in it, and confirm that the build stops at the matching assertion.

@@ -15,6 +15,8 @@
 
 // Our own entries are written with either separator; they always split at both. The last two
 // are where npm and pip keep the same caches on Linux.
+// The size must equal the number of entries: a larger one adds empty entries, which the checks
+// after the lists refuse.
 constexpr std::array<std::string_view, 13> kReclaimableUnderHome = {
     "Library/Caches",
     "Library/Developer/Xcode/DerivedData",
@@ -33,11 +35,54 @@
 
 constexpr std::string_view kWindowsUpdateDownloads = "Windows\\SoftwareDistribution\\Download";
 
+constexpr bool isOwnSeparator(char c) { return c == '/' || c == '\\'; }
+
+constexpr bool hasSegment(std::string_view entry) {
+  for (const char c : entry) {
+    if (!isOwnSeparator(c)) return true;
+  }
+  return false;
+}
+
+constexpr bool hasNoDotSegment(std::string_view entry) {
+  std::size_t start = 0;
+  // One step past the end, so that the last segment is looked at too.
+  for (std::size_t i = 0; i <= entry.size(); ++i) {
+    if (i < entry.size() && !isOwnSeparator(entry[i])) continue;
+    const std::string_view segment = entry.substr(start, i - start);
+    if (segment == "." || segment == "..") return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+constexpr bool hasNoControlCharacter(std::string_view entry) {
+  for (const char c : entry) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+constexpr bool everyOwnEntry(bool (*check)(std::string_view)) {
+  for (const auto entry : kReclaimableUnderHome) {
+    if (!check(entry)) return false;
+  }
+  return check(kWindowsUpdateDownloads);
+}
+
+static_assert(everyOwnEntry(&hasSegment),
+              "an allow-list entry is empty and would match the folder it is joined to; "
+              "check the array size against the number of entries");
+static_assert(everyOwnEntry(&hasNoDotSegment),
+              "an allow-list entry has a . or .. segment and could never match");
+static_assert(everyOwnEntry(&hasNoControlCharacter),
+              "an allow-list entry holds a control character; is a backslash not doubled?");
+
 std::vector<std::string> ownEntrySegments(std::string_view entry) {
   std::vector<std::string> out;
   std::string segment;
   for (const char c : entry) {
-    if (c == '/' || c == '\\') {
+    if (isOwnSeparator(c)) {
       if (!segment.empty()) out.push_back(std::move(segment));
       // A moved-from string has no promised content, so it is cleared before reuse.
       segment.clear();
@@ -113,6 +158,8 @@
   // A home of / has no segments and would turn /.cache into a match.
   if (!segments || !homeSegments || homeSegments->empty()) return false;
   for (const auto entry : kReclaimableUnderHome) {
+    // Each entry adds at least one segment (asserted beside the lists), so none of them can
+    // match the home folder itself.
     std::vector<std::string> joined = *homeSegments;
     for (auto& s : ownEntrySegments(entry)) joined.push_back(std::move(s));
     // The lists must be equal in length, so a match means the folder itself: with home /home/ana,
